When the elevated helper is still running as a request is given up, the program hangs for about half a minute before the failure is reported. Report it without that wait, and make sure late error output from an abandoned helper cannot disturb the program.

`endSession()` already knows the problem: pkexec runs as root, this user cannot end it, and destroying the `QProcess` of a running pkexec waits half a minute. It therefore releases the object when `waitForFinished(2000)` returns false. `failEnded()` has no such care and calls `m_helper.reset()` whatever the state of the process. It is probably also reached when an authorised helper stops answering in time, with a kill that root's process ignores, so the destructor then blocks before the `RuntimeError` is thrown.

I want one place that decides how the process object is given up, used by both functions. Repeating the release in `failEnded()` would be shorter, but a release alone is not enough there, because the program goes on running afterwards. The signal handler for error output probably calls `keepErrorOutput()`, which reads through `m_helper`. After a release that pointer is null or belongs to a newer helper, so `readyReadStandardError` has to be disconnected first. The input must also be closed, since otherwise the abandoned helper would wait for more requests until the program ends.

The decision should rest on `state()` and not on the result of `waitForFinished`, which is also false for a process that has already ended. For a helper that ended with status 127, `failEnded()` computes the same `refused` and `noAgent` values as today, and the object is simply destroyed. For an authorised helper that is still running, the present lines enter the destructor and wait; the new ones disconnect, close the input, release the object and throw the same `DeviceIOError` at once. `endSession()` still waits up to 2000 ms and still tries the kill if that fails.

Closing the input does not discard data that `QProcess` has buffered, so a stalled helper that recovers may still finish the request it was given. A test should use a helper that survives the kill, check that the error arrives without the long wait, let the helper write to its error output afterwards, and then check that a new request starts a fresh helper.

@@ -91,18 +91,25 @@
         if (!m_helper)
             return;
         m_helper->closeWriteChannel();
-        if (!m_helper->waitForFinished(2000)) {
-            // pkexec runs as root: this user cannot end it, and destroying the process object
-            // would wait half a minute for it. It is let go; the helper reads the end of its
-            // input when this program has ended.
+        if (!m_helper->waitForFinished(2000))
             m_helper->kill();
-            (void)m_helper.release();
-            return;
-        }
-        m_helper.reset();
+        letGo();
     }
 
 private:
+    // Gives up the process object. pkexec runs as root: this user cannot end it, and destroying
+    // the object while it runs would wait half a minute for it. A running one is let go: the
+    // helper ends when it reads the end of its input, and its error output is no longer kept.
+    void letGo() {
+        if (m_helper->state() == QProcess::NotRunning) {
+            m_helper.reset();
+            return;
+        }
+        QObject::disconnect(m_helper.get(), &QProcess::readyReadStandardError, nullptr, nullptr);
+        m_helper->closeWriteChannel();
+        (void)m_helper.release();
+    }
+
     void start() {
         const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
         if (pkexec.isEmpty())
@@ -135,7 +142,7 @@
             !m_authorised && (status == kPkexecDismissed || status == kPkexecNotAuthorised);
         const bool noAgent =
             refused && status == kPkexecNotAuthorised && m_errorTail.contains(kNoAgentText);
-        m_helper.reset();
+        letGo();
         if (noAgent)
             throw ElevationRefused(ElevationRefused::noAgentMessage());
         if (refused)
